The start-at-login query answers yes whenever the autostart entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The desktop then skips the program at login, while `is_enabled()` still reports it as on. The query should report such an entry as off, so that the setting matches what happens at login. An entry without either switch, or one that cannot be read, should still count as on, and enabling again should turn a switched-off entry back on.

`AutoLaunch::is_enabled()` makes a single check today: it returns whatever `fs::is_regular_file` says about `entry_path()`. The comment at the top of the file states the same idea, namely that the entry file is the sole record of the setting and that its presence is looked up on each query. That holds as long as this program is the only one that changes the file. An autostart folder is shared with the desktop, however, and the desktop may change the entry without deleting it.

There are two keys that matter. `Hidden=true` is the desktop-entry format's way of saying that the entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is an extension key that some desktops write when the user unticks a program in their startup settings. In both cases the file is still a regular file, so the query returns true although the program does not start at login. The file remains the right record of the setting, but its contents have to count as well as its presence.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application`, `Name=Velmar` and `Hidden=true`. The present code finds a regular file and returns true. With the new code the presence check still passes, `switched_off` then reads the file, sets `hidden` to true from the last line and returns true, so `is_enabled()` returns false. The same entry with `X-GNOME-Autostart-enabled=false` in place of the last line also goes from true to false, this time because `autostart` becomes false.

A plain search of the text for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line, it would miss `Hidden = true`, which the format allows because spaces around the equals sign are ignored, and it would match a key in another group. So I read the file line by line, skip blank lines and comments, follow the group headers, and split each remaining line at its first equals sign. That is a small part of the format, and it is all that these two keys need.

The group matters because an entry file may hold further groups, for example one per action, and the switches only have meaning in the main group. Suppose `[Desktop Entry]` has no switch, and a later `[Desktop Action Quiet]` group holds `Hidden=true`. The present code returns true, and the new code must return true as well: `in_entry_group` turns false at the second header, so the later line is passed over. The name of the main group is now needed for reading as well as writing, so `autostart_entry` takes it from the same constant, `kEntryGroup`. The text it produces is the same as before.

For the values I accept `true` and `false`, and also `1` and `0`, which older files may use for booleans. Any other text is ignored, so the switch keeps the value it had, which by default means not hidden and allowed to start. Guessing that an odd value means off would make the query report a change that nobody asked for. If a key is repeated within the group, the last valid value counts. Trimming also removes a carriage return, so a file saved with Windows line endings is read in the same way.

The presence check stays in front. A missing entry is still off, and so is a folder of that name, since neither is a regular file. When the file exists but cannot be opened, the loop in `switched_off` reads no line and the function returns false, so `is_enabled()` answers true exactly as it does now. I prefer to keep that answer, because the query returns a plain `bool` and has no way to tell the caller about a read error. The file is also read afresh on each call, in keeping with the rule that nothing is remembered in the object.

`enable()` needs no new logic. It builds the complete text and hands it to `base::write_file_atomically`, which replaces the file. The generated text holds neither switch, and a name with control characters is refused before the text is returned, so a name cannot bring in a `Hidden` line of its own. Enabling therefore turns a switched-off entry back on. That now matters for the answer of the query, so I put a comment at the write to stop a later change from merging old keys into the new text without thought.

I considered making `enable()` leave a switched-off entry alone, in order to respect the user's choice in the desktop. That would break the settings page, where switching the option on calls `enable()` and has to take effect. The startup code also calls `enable()`, and if it does so on every launch with the option stored as on, it would overwrite the desktop's switch. Whether it does still has to be checked, and any remedy belongs with that caller, which now has a truthful query to consult first.

The signature of `is_enabled()` does not change, and the existing unit test, which expects true after enabling and false after disabling, should hold, because a freshly written entry carries no switch. The comment at the top of the file does have to change, since presence alone no longer decides the answer. Otherwise, the change only needs the standard headers for file streams and string views.

A test should write entries by hand and pin down both switches in their off form, the spaced `Hidden = true`, and a commented `#Hidden=true` that leaves the entry on. It should also cover `Hidden=false`, a switch inside another group, and an unknown value such as `Hidden=maybe`, all of which must still read as on. Finally, it should call `enable()` over a hidden entry and expect `is_enabled()` to return true again.

@@ -2,17 +2,66 @@
  * Builds the text of a desktop entry and puts it into, or removes it from, the user's autostart
  * folder. Enabling quotes the executable and each argument into one Exec line, and the first
  * refused piece stops it before the file system is touched. The entry file is the sole record of
- * the setting: its presence is looked up afresh on each query, and nothing is remembered in the
- * object.
+ * the setting: each query looks afresh for the file and for the keys by which a desktop's own
+ * settings switch an entry off without removing it, and nothing is remembered in the object.
  */
 #include "shellkit/autostart.h"
 
 #include "base/atomic_file.h"
 
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 namespace shellkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group that holds the entry's own keys. Other groups, such as those of actions, are not about login.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// `text` without the blanks at its ends, the carriage return of a Windows line ending included.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A boolean value of an entry, which older files may write as 1 or 0; none for any other text.
+std::optional<bool> boolean_value(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry file tells the desktop to skip it at login: Hidden=true, which makes it count as
+// deleted, or X-GNOME-Autostart-enabled=false. A file that cannot be read says neither.
+bool switched_off(const fs::path& path) {
+  std::ifstream in(path);
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool autostart = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const auto value = boolean_value(trimmed(text.substr(equals + 1)));
+    if (!value) continue;
+    if (key == "Hidden") hidden = *value;
+    if (key == "X-GNOME-Autostart-enabled") autostart = *value;
+  }
+  return hidden || !autostart;
+}
+
+}  // namespace
 
 base::Result<std::string> quote_exec_argument(const std::string& argument) {
   std::string out = "\"";
@@ -58,7 +107,7 @@
   // A line break in the name would end the Name line and let the rest be read as further keys.
   for (unsigned char c : app_name)
     if (std::iscntrl(c)) return base::err("an application name may not hold control characters");
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + app_name + "\nComment=" + app_name +
+  return std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\nName=" + app_name + "\nComment=" + app_name +
          " startup script\nExec=" + line + "\nStartupNotify=false\nTerminal=false\n";
 }
 
@@ -84,6 +133,7 @@
   std::error_code ec;
   fs::create_directories(entry_path().parent_path(), ec);
   if (ec) return base::err("cannot create " + entry_path().parent_path().string() + ": " + ec.message());
+  // Replaces an existing entry whole, so a switch-off that the desktop wrote into it goes as well.
   return base::write_file_atomically(entry_path(), text.value(), 0644);
 }
 
@@ -96,7 +146,8 @@
 
 bool AutoLaunch::is_enabled() const {
   std::error_code ec;
-  return fs::is_regular_file(entry_path(), ec);
+  if (!fs::is_regular_file(entry_path(), ec)) return false;
+  return !switched_off(entry_path());
 }
 
 }  // namespace shellkit
